The server log does not explain two decisions the session policy takes on a command. When MDTM is refused because the client may not be told of the file, the log reads exactly as if the file were missing. When a logged-in user's name starting with "/" is put under the home folder, the resulting path is not recorded, nor is it recorded that the account has no home folder. Please add "! " event lines for these cases, naming the path and, where rights or a missing home matter, the account. Replies to clients, existing log lines and path handling must stay the same.

ClientCommand takes two decisions that an operator cannot reconstruct from the log. The first is in the MDTM branch. RefuseHiddenFileTime fills answer with "550 '...': no such file or directory." when MayDescribe says no, and the comment above that function says this is deliberate, because the client must not learn that the file is being kept from it. The operator reads the same words in the log, though, so a missing permission looks exactly like a missing file.

The second decision is at the end of ClientCommand, where RebaseRootedName rewrites the name inside params. The last command of the session view is set from shown before that point, so it holds the name as the client sent it, and the command line in the log does too. Nothing there records what the name became. If an upload lands in an unexpected folder because the home folder is set wrongly, the operator has to work out the rule by hand.

Take a user "bob" whose home is C:\Pub and who sends STOR /a.txt. Under the present lines params becomes "/C:/Pub/a.txt" and no event is written. Under the new lines params becomes the same text, and the log gains "! <peer> STOR: '/a.txt' taken as '/C:/Pub/a.txt' under the home folder", where <peer> is the usual description of the client.

For MDTM, suppose the current folder is C:\Pub\ and bob sends MDTM ..\x.txt, a file he may not be told of. Today the only trace of the decision is the reply, which quotes path.named with the ".." still in it. With the change the log also says "! <peer> MDTM of 'C:\x.txt' answered as not existing: account 'bob' may not be told of it". I use the real form of the path, not the named one, because MayDescribe decides on path.real, and that is the path an operator has to compare with the folder permissions.

The natural place for the MDTM event would be RefuseHiddenFileTime itself, but it is a const member and LogAbout is not. Making it non-const means changing the class declaration, which is a lot for one log line. So ClientCommand compares answer before and after the call, since the function only touches answer when it refuses. Resolving the path a second time is safe there: a refusal means the first ResolveClientPath call on the same directory and params did not throw. It costs one more text operation, and only on a refusal.

MDTM asks no login, so the refused client may have no account yet. A name given with USER alone proves nothing, and printing it as the account would mislead. The event therefore names the account only when client.authenticated is set, and otherwise says "a client not logged in".

For the home folder I restrict the event to logged-in clients for a similar reason. Before a login there is no account whose home could matter, and a line for every early CWD would only be noise. The event also needs a rule for which names it covers. RebaseRootedName rebases names that start with "/" and hold no ":", so a small predicate repeats that test. Clients that send full names such as "/C:/Pub/x" produce no extra line, which keeps the log from doubling for them.

I could instead write the event whenever the rebased name differs from the sent one, with no predicate. That depends on what RebaseRootedName returns for an empty home, and an account without a home is the case most worth explaining. A home folder can be changed in the window while a session is open, so a logged-in user can probably reach this state. With the predicate, an empty home gets its own line, which says that the account has none.

The commands with something in front of the name need no special treatment. The index called name already separates the options of LIST and the time of MFMT, so for LIST -la /sub the event quotes only '/sub'. The keywords that reach this point all name paths, so no password can appear in the new lines. The assignment to params still joins the untouched front part with the result of RebaseRootedName on the same name and the same home, so the engine receives what it receives now.

The line texts are built by local functions in this file. The log's first characters classify a line, and "! " marks an event, so tools that sort lines that way will put the new ones in the right class. The existing lines keep their form. A tool that counts every "! " line will see more of them, which is the visible effect of this change. I leave the time out because the command's own line already carries it. Going through LogAbout gives the same peer description as the other lines, with the host name when reverse lookup is on.

A test should drive ClientCommand directly. A refused MDTM must give the same 550 answer as before plus one event with the resolved path, once for a logged-in client and once for one that is not. A permitted MDTM must add no event. For rooted names, it should pin params and the event for STOR /a.txt, for LIST -la /sub and for an account with no home, and check that "/C:/Pub/x", a relative name and a client without a login write nothing extra.

@@ -1,5 +1,7 @@
 // The session policy's command and reply handlers: activity, the log lines, the last command
 // of the session view, and "/" as the user's home folder for the commands that name paths.
+// Where the policy decides something that neither the command line nor the reply tells the
+// operator (a file's time kept back, a name put under the home folder), an event line says so.
 #include <array>
 #include <cctype>
 
@@ -25,6 +27,12 @@
     return false;
 }
 
+// The names that RebaseRootedName puts under the home folder.
+bool IsRootedName(const std::string& name)
+{
+    return !name.empty() && name.front() == '/' && name.find(':') == std::string::npos;
+}
+
 // MFMT names its file after the time and a blank.
 std::size_t MfmtNameStart(const std::string& params)
 {
@@ -38,6 +46,30 @@
     for (std::size_t i = 0; i < 5; ++i)
         if (std::toupper(static_cast<unsigned char>(params[i])) != "CHPWD"[i]) return false;
     return params.size() == 5 || params[5] == ' ';
+}
+
+// The event of an MDTM refused for want of rights: the client reads that the file does not
+// exist, the operator reads which path was kept back and from whom (`account` is empty before
+// a login).
+std::string HiddenFileTimeLine(const std::string& peer, const std::string& real, const std::string& account)
+{
+    const std::string who = account.empty() ? std::string("a client not logged in") : "account '" + account + "'";
+    return "! " + peer + " MDTM of '" + real + "' answered as not existing: " + who + " may not be told of it";
+}
+
+// The event of a name that starts with "/": what the engine gets in its place.
+std::string HomeNameLine(const std::string& peer, const std::string& keyword, const std::string& sent,
+                         const std::string& used)
+{
+    return "! " + peer + " " + keyword + ": '" + sent + "' taken as '" + used + "' under the home folder";
+}
+
+// The same for an account without a home folder.
+std::string NoHomeLine(const std::string& peer, const std::string& keyword, const std::string& sent,
+                       const std::string& account)
+{
+    return "! " + peer + " " + keyword + ": '" + sent + "' starts at the home folder, but account '" + account +
+           "' has none";
 }
 
 // The parameters as the log and the session view show them: a password never reaches either,
@@ -63,18 +95,37 @@
     });
     sessions_.setLastCommand(&client, keyword + " " + shown);
     if (SiteCommand(client, keyword, params, answer)) return;
-    if (keyword == "MDTM" && !params.empty()) RefuseHiddenFileTime(client, params, answer);
+    if (keyword == "MDTM" && !params.empty()) {
+        const std::string before = answer;
+        RefuseHiddenFileTime(client, params, answer);
+        if (answer != before) {
+            // The path resolved once already, or there would be no refusal.
+            const std::string real = ResolveClientPath(client.Directory(), params).real;
+            const std::string account = client.authenticated ? AccountOf(client) : std::string();
+            LogAbout(client, [real, account](const std::string& peer) {
+                return HiddenFileTimeLine(peer, real, account);
+            });
+        }
+    }
     if (!answer.empty()) return;
     if (!RebasesRootedPaths(keyword)) return;
     const std::size_t name = keyword == "LIST"   ? ListingNameStart(params)
                              : keyword == "MFMT" ? MfmtNameStart(params)
                                                  : 0;
-    params = params.substr(0, name) +
-             RebaseRootedName(params.substr(name), accounts_.Folders().GetHomeFolder(AccountOf(client)));
+    const std::string sent = params.substr(name);
+    const std::string account = AccountOf(client);
+    const std::string home = accounts_.Folders().GetHomeFolder(account);
+    const std::string used = RebaseRootedName(sent, home);
+    params = params.substr(0, name) + used;
+    if (!client.authenticated || !IsRootedName(sent)) return;
+    LogAbout(client, [keyword, sent, used, account, hasHome = !home.empty()](const std::string& peer) {
+        return hasHome ? HomeNameLine(peer, keyword, sent, used) : NoHomeLine(peer, keyword, sent, account);
+    });
 }
 
 // MDTM asks no login and raises no check of its own: a file the client may not be told of is
-// answered as one that does not exist, in the engine's own words.
+// answered as one that does not exist, in the engine's own words. ClientCommand writes the
+// event line that tells the operator of the refusal.
 void FtpSessionPolicy::RefuseHiddenFileTime(serversClientClass& client, const std::string& params,
                                             std::string& answer) const
 {
